The particle data manager tests promise more than they check. The hostile-script test says elements that cannot be made are skipped, yet it only counts techniques, so a wrongly kept or wrongly dropped emitter, affector or renderer passes unnoticed. Please make it check what each technique really holds. Please also cover making and destroying templates by name, an effect outliving its expired template, the manager being gone once the director ends, destroyed affector and renderer factories, and a saved template with its own timing, quota and parts reading back the same.

The weakest point is the hostile-script test. Its name says that scripts skip what they cannot make, but for a template that was made it compares only GetNumTechniques with the expected count, copies the template into the scene, updates it once and looks for a piece of log text. Nothing looks inside the technique, so the skipping itself is never checked.

The "unknown types" case shows this well. Its script holds one technique with a render, an Emitter and an Affector, all of type "Nope". Under the present lines it passes when the template exists, has 1 technique, survives one update and a log line contains "Nope" in quotes. If the reader put some stand-in emitter into the technique, those checks would still pass. With the new expectations the same script must also give 0 emitters, 0 affectors and no renderer, so a stand-in fails the case by name.

The opposite mistake is just as easy to miss. A reader that gives up on the rest of a technique after one unknown element would also keep the technique count at 1. I therefore want a case with an unknown emitter and an unknown affector placed ahead of the ordinary test renderer and emitter. It expects 1 emitter, 0 affectors and a renderer, which says that only the bad elements are lost.

I put the expected emitter count and the presence of a renderer into the case table, because both differ from row to row. "no type" has neither, while "letters for numbers" and "negative quota" keep both, since a bad value is no reason to lose the element that holds it. The affector count is 0 in every row, so a column for it would only repeat itself, and a plain check in the loop is enough. Rows that make no template carry 0 and false, and those values are not read.

Looking inside the technique means calling GetTechnique(0), which indexes a vector directly. If a regression left the template without techniques, a mere expectation on the count would let the test run on into an invalid access. I make that comparison an assertion, so the test stops with the case name. The cost is that later rows do not run after such a failure, which I accept, because the check itself is as strict as before.

The second gap is the manager's template registry. CreateTemplate is documented to return null for an empty or taken name, and DestoryTemplate and DestoryAllTemplateSystem are the explicit ways to drop templates. I want one test that walks through this. It makes a template, is refused the same name and the empty name, and is refused a script under the taken name. Then it destroys that one template while another stays, and finally it clears everything.

The useful detail there is that a destroyed name becomes free again. After the template "made" is destroyed, parsing a script under "made" has to succeed and give 1 technique, where the template made by hand had 0. Comparing those two counts proves that the second object is the parsed one and not a leftover of the first. I do not destroy a name that was never registered, because the interface says nothing about that case.

Expiry also has a side that concerns effects in the scene. Effects are copied from templates, and the manager drops a template once its age passes 10000 ms, so the copy must own its parts. I copy a template, stamp the template with time 0 and tick to 10002, as the neighbouring file-template test does. The template must then be gone, while the copy still has 1 technique with 1 emitter and a renderer, and can still be updated. The stamp comes after the copy, so the test holds whether or not copying itself refreshes the time. The effect is retained across the ticks, because it is probably autoreleased.

The director test has a small hole as well. After EndDirector it asks SharedParticleDataMgr for a manager and finds 0 templates. A manager that was merely emptied at the end would give the same answer. CCParticleDataManager::Existing returns the shared manager without making one, so it can tell the two apart. It should be the fixture's manager before the end and null right after it, and the second check has to come before SharedParticleDataMgr creates a new one.

For factories, the lines just before the document test destroy the emitter factory and see its name resolve to nothing. I want the same for affectors and renderers, together with its effect on scripts. One script is parsed twice, before and after both factories are destroyed. The first template has 1 affector and a renderer. The second has neither but keeps its emitter, and the first template keeps what it already had.

An alternative is to write counting factories for affectors and renderers, in the way the emitter test uses one. That would pin replacement once more, which the three kinds most likely share, and it would need two further classes. Destroying the registered factories needs no new class and covers lookup, creation and parsing together. I do not register the destroyed factories again, because the manager owned them. The fixture registers its types for each test, so nothing later depends on them.

The last gap is the writer. The existing save test ends by checking that the default file has no XML declaration, and it is about what is left out. The opposite question is whether settings that differ from the defaults survive a save. I use a template with is_cycle false, a cycle_total_time of 2, a particle_quota of 7, a TestAffector and an emitter count of 4, followed by a second technique left at its defaults.

Today a writer that lost the quota of 7 would go unnoticed here, and the effect would come back with the default of 50. With the new test the file is parsed again under another name, and the result must not loop, must time out after 2 seconds, and must give 7 and 50 as the quotas of the first and second techniques, in that order. The emitter counts must read 4 and 1. I compare values read through the parser and not the saved text, because the exact number format is not what this test is about. Reading the count needs a cast to TestEmitter, which is safe because the registered factory makes exactly that type.

Everything here stays within the tests and uses functions that the manager, the technique and the fixture already declare. The comment at the top of the file lists what is covered, so it has to name the new subjects too. What I still have to confirm by running the suite is the behaviour I take from interface comments, mainly that the technique writer saves its affector and emitter settings in the form that the reader accepts.

@@ -1,7 +1,8 @@
 // The particle data manager and the script reader: template expiry on the
-// engine clock, root paths, factories by type name, what a document makes
-// (root name, "is_cycle" before the children, a name read twice) and what
-// the writer leaves out; hostile scripts give a log line and a skipped
+// engine clock, templates made and destroyed by name, root paths, factories
+// by type name, what a document makes (root name, "is_cycle" before the
+// children, a name read twice), what the writer leaves out and what reads
+// back from it; hostile scripts give a log line and a skipped
 // element or an empty effect, never a crash.
 #include <gtest/gtest.h>
 
@@ -86,14 +87,60 @@
     EXPECT_FALSE(manager->IsParticleTemplateExist("once3s"));
 }
 
+// An effect owns copies of its template's parts, so it goes on after the template has expired.
+TEST_F(DataTest, AnEffectOutlivesItsExpiredTemplate) {
+    CCMyParticleSystem* tmpl = Template("gone", "<ParticleSystem>" + Technique("") + "</ParticleSystem>");
+    ASSERT_NE(tmpl, nullptr);
+    CCMyParticleSystem* effect = CCMyParticleSystem::CopyData(tmpl, scene);
+    ASSERT_NE(effect, nullptr);
+    effect->retain();
+    // Stamped after the copy, so the age counts from 0 whatever copying does to the stamp.
+    tmpl->UpdateLastCreateTime(0);
+    TickTo(10002);
+    EXPECT_FALSE(manager->IsParticleTemplateExist("gone"));
+    ASSERT_EQ(effect->GetNumTechniques(), 1u);
+    EXPECT_EQ(effect->GetTechnique(0)->GetNumEmitter(), 1u);
+    EXPECT_NE(effect->GetTechnique(0)->GetRender(), nullptr);
+    effect->UpdateAllTechnique(0.016f);
+    effect->release();
+}
+
 // Ending the director tears down the manager, so SharedParticleDataMgr hands back a new one with
 // no templates; the final purge releases the manager this test created.
 TEST_F(DataTest, TheDirectorsEndPurgesTheManagerAndItsTemplates) {
     Template("kept", "<ParticleSystem>" + Technique("") + "</ParticleSystem>");
+    EXPECT_EQ(CCParticleDataManager::Existing(), manager);
     EndDirector();
+    // Existing makes no manager, so null here means purged and not merely emptied.
+    EXPECT_EQ(CCParticleDataManager::Existing(), nullptr);
     CCParticleDataManager* fresh = CCParticleDataManager::SharedParticleDataMgr();
     EXPECT_EQ(fresh->GetTemplateCount(), 0u);
     CCParticleDataManager::PurgeParticleDataMgr();
+}
+
+TEST_F(DataTest, TemplatesAreMadeAndDestroyedByName) {
+    CCMyParticleSystem* made = manager->CreateTemplate("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager->GetTemplate("made"), made);
+    EXPECT_EQ(made->GetNumTechniques(), 0u);
+    EXPECT_EQ(manager->CreateTemplate("made"), nullptr) << "a taken name";
+    EXPECT_EQ(manager->CreateTemplate(""), nullptr) << "no empty name";
+    const std::string text = "<ParticleSystem>" + Technique("") + "</ParticleSystem>";
+    EXPECT_EQ(Template("made", text), nullptr) << "a script does not take the name over";
+    EXPECT_EQ(manager->GetTemplateCount(), 1u) << "the refused ones leave nothing behind";
+
+    ASSERT_NE(Template("other", text), nullptr);
+    manager->DestoryTemplate("made");
+    EXPECT_FALSE(manager->IsParticleTemplateExist("made"));
+    EXPECT_TRUE(manager->IsParticleTemplateExist("other"));
+    // The name is free again, and the technique shows that the script's template has it now.
+    CCMyParticleSystem* again = Template("made", text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetNumTechniques(), 1u);
+
+    manager->DestoryAllTemplateSystem();
+    EXPECT_EQ(manager->GetTemplateCount(), 0u);
+    EXPECT_FALSE(manager->IsParticleTemplateExist("other"));
 }
 
 TEST_F(DataTest, RootPathsEndInASeparator) {
@@ -130,6 +177,33 @@
     manager->DestroyEmitterFactory("TestEmitter");
     EXPECT_EQ(manager->GetEmitterFactory("TestEmitter"), nullptr);
     manager->AddEmitterFactory(first);  // it stayed alive, unregistered
+}
+
+// The same script is read with and without the affector and renderer factories: afterwards only
+// the emitter can still be made, and the template read earlier keeps its parts.
+TEST_F(DataTest, ScriptsSkipTheTypesOfDestroyedFactories) {
+    const std::string text =
+        "<ParticleSystem>" + Technique("<Affector type=\"TestAffector\"/>") + "</ParticleSystem>";
+    CCMyParticleSystem* before = Template("before", text);
+    ASSERT_NE(before, nullptr);
+    CCParticleTechnique* whole = before->GetTechnique(0);
+    EXPECT_EQ(whole->GetNumAffector(), 1u);
+    EXPECT_NE(whole->GetRender(), nullptr);
+
+    manager->DestroyAffectorFactory("TestAffector");
+    manager->DestoryRendererFactory("TestRenderer");
+    EXPECT_EQ(manager->GetAffectorFactory("TestAffector"), nullptr);
+    EXPECT_EQ(manager->GetRendererFactory("TestRenderer"), nullptr);
+    EXPECT_EQ(manager->CreateAffector("TestAffector", whole), nullptr);
+    EXPECT_EQ(manager->CreateRenderer("TestRenderer", whole), nullptr);
+
+    CCMyParticleSystem* after = Template("after", text);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetTechnique(0)->GetNumEmitter(), 1u);
+    EXPECT_EQ(after->GetTechnique(0)->GetNumAffector(), 0u);
+    EXPECT_EQ(after->GetTechnique(0)->GetRender(), nullptr);
+    EXPECT_EQ(whole->GetNumAffector(), 1u);
+    EXPECT_NE(whole->GetRender(), nullptr);
 }
 
 TEST_F(DataTest, DocumentsMakeTemplates) {
@@ -184,12 +258,43 @@
     EXPECT_EQ(text.str().find("<?xml"), std::string::npos) << "no declaration";
 }
 
+TEST_F(DataTest, ASavedTemplateReadsBackTheSame) {
+    ScratchDir dir;
+    // The first technique differs from the defaults and the second does not, so a lost setting
+    // and a changed order both show.
+    CCMyParticleSystem* tmpl = Template(
+        "saved", "<ParticleSystem is_cycle=\"false\"><cycle_total_time>2</cycle_total_time>" +
+                     Technique("<particle_quota>7</particle_quota><Affector type=\"TestAffector\"/>", "<count>4</count>") +
+                     Technique("") + "</ParticleSystem>");
+    ASSERT_NE(tmpl, nullptr);
+    const std::string path = dir / "saved.xml";
+    manager->SaveScript(tmpl, path);
+    CCMyParticleSystem* again = Template("again", ScratchDir::ReadAll(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsCycle());
+    EXPECT_FLOAT_EQ(again->GetTimeOut(), 2.0f);
+    ASSERT_EQ(again->GetNumTechniques(), 2u);
+    const unsigned long quotas[] = {7, 50};
+    const unsigned affectors[] = {1, 0};
+    const unsigned short counts[] = {4, 1};
+    for (unsigned i = 0; i < 2; ++i) {
+        CCParticleTechnique* technique = again->GetTechnique(i);
+        EXPECT_EQ(technique->GetVisualParticleQuota(), quotas[i]) << i;
+        EXPECT_EQ(technique->GetNumAffector(), affectors[i]) << i;
+        EXPECT_NE(technique->GetRender(), nullptr) << i;
+        ASSERT_EQ(technique->GetNumEmitter(), 1u) << i;
+        EXPECT_EQ(static_cast<TestEmitter*>(technique->GetEmitter(0u))->m_nCount, counts[i]) << i;
+    }
+}
+
 TEST_F(DataTest, HostileScriptsGiveALogLineAndSkipWhatTheyCannotMake) {
     struct Case {
         const char* name;
         std::string text;
         bool made;
         unsigned techniques;
+        unsigned emitters;  // of the first technique
+        bool renderer;      // whether the first technique has one
         const char* logged;  // a part of the expected line, or ""
     };
     // Eight bytes including an embedded zero; the length is given explicitly so the parser
@@ -198,15 +303,20 @@
     const Case cases[] = {
         {"unknown types",
          "<P><Technique><render type=\"Nope\"/><Emitter type=\"Nope\"/><Affector type=\"Nope\"/></Technique></P>", true,
-         1, "\"Nope\""},
-        {"no type", "<P><Technique><Emitter><count>2</count></Emitter></Technique></P>", true, 1, "without a type"},
+         1, 0, false, "\"Nope\""},
+        // The unknown elements come first, so the known ones after them must still be read.
+        {"unknown beside known", "<P>" + Technique("<Emitter type=\"Nope\"/><Affector type=\"Nope\"/>") + "</P>", true,
+         1, 1, true, "\"Nope\""},
+        {"no type", "<P><Technique><Emitter><count>2</count></Emitter></Technique></P>", true, 1, 0, false,
+         "without a type"},
         {"letters for numbers", "<P><cycle_total_time>abc</cycle_total_time>" + Technique("", "<count>x</count>") + "</P>",
-         true, 1, ""},
-        {"negative quota", "<P>" + Technique("<particle_quota>-3</particle_quota>") + "</P>", true, 1, "particle_quota"},
-        {"truncated", "<P><Technique><render type=\"TestRen", false, 0, ""},
-        {"binary", binary, false, 0, ""},
-        {"no root", "<!-- nothing -->", false, 0, ""},
-        {"empty", "", false, 0, ""},
+         true, 1, 1, true, ""},
+        {"negative quota", "<P>" + Technique("<particle_quota>-3</particle_quota>") + "</P>", true, 1, 1, true,
+         "particle_quota"},
+        {"truncated", "<P><Technique><render type=\"TestRen", false, 0, 0, false, ""},
+        {"binary", binary, false, 0, 0, false, ""},
+        {"no root", "<!-- nothing -->", false, 0, 0, false, ""},
+        {"empty", "", false, 0, 0, false, ""},
     };
     // Each case parses under its own name, so none is refused as a duplicate. The capture is
     // scoped to the case, so a line logged by an earlier case cannot satisfy a later one.
@@ -215,7 +325,13 @@
         CCMyParticleSystem* tmpl = manager->ParseScriptWithData(c.text.data(), c.text.size(), c.name);
         EXPECT_EQ(tmpl != nullptr, c.made) << c.name;
         if (tmpl) {
-            EXPECT_EQ(tmpl->GetNumTechniques(), c.techniques) << c.name;
+            ASSERT_EQ(tmpl->GetNumTechniques(), c.techniques) << c.name;
+            // What could not be made is absent, and what could be made is kept. No case names an
+            // affector type that exists.
+            CCParticleTechnique* technique = tmpl->GetTechnique(0);
+            EXPECT_EQ(technique->GetNumEmitter(), c.emitters) << c.name;
+            EXPECT_EQ(technique->GetNumAffector(), 0u) << c.name;
+            EXPECT_EQ(technique->GetRender() != nullptr, c.renderer) << c.name;
             // Copying into the scene and updating once checks that what was parsed can actually
             // run, not only that parsing returned.
             CCMyParticleSystem* effect = CCMyParticleSystem::CopyData(tmpl, scene);
